The "Textvorlagen" page repeats itself where it handles its three templates. Loading and storing each spell out the same walk over the places, with the same lookup and the same skip of a place without an entry, and storing looks up the first template separately just for the status introduction. The data exchange writes out each member's double index twice, and a part's row and column are calculated once for the grid and again for its accessible name. Please state each of these once, so that the paired code cannot drift apart. What the page shows, names, checks and stores must stay exactly as it is.

The page keeps its values in names_, parts_ and statusIntroduction_, and moves them to and from the entries of Rm().textTemplates. OnInitDialog copies the entries into the members, and OnOK copies the members back. Both functions run t from 0 up to kTemplates, call RMElement(Rm().textTemplates, t), and continue when the result is null. That walk is a single rule, "every place of the page that holds an entry", and it is written out twice. If one copy changes and the other does not, the page loads one set of entries and stores another.

OnOK also handles the first template twice. Before its loop it looks up place 0 under the name first and sets eighthValue. Then the loop starts at t = 0 and looks up the same entry again for the name and the parts. OnInitDialog has no such detour, because it reads eighthValue inside its loop under t == 0. The two functions are meant to mirror each other, and this difference in shape makes it harder to check that they do.

For the walk I want one file-local function template that takes the CRoomManager and an action, and calls the action with the place and the entry wherever RMElement finds one. I call it ForEachTemplate. It sits in an unnamed namespace, since a member function would need a declaration in the class and nothing outside this page has a use for it. The action receives a reference, so neither caller has a null case left to handle. OnInitDialog takes it as const, which records that loading writes no entry.

A plainer alternative is to keep both loops and only shorten the index expressions with local references. That would make the lines shorter, but it would leave the lookup and the skip duplicated, and those are the parts that have to agree. Going further, a single function that copies in both directions depending on a flag would be worse. The directions differ in their string conversions and in how they treat eighthValue, so such a function would be mostly branches.

In OnOK the eighthValue assignment moves into the walk under t == 0, and I keep it ahead of SetName. For place 0 the order is therefore the same as now: first eighthValue, then the name, then the parts, and after that the other places. TouchedValue still receives the stored value as its second argument. Take a first entry with eighthValue 255. OnInitDialog sets statusIntroduction_ to 1, so the box is ticked. If the user leaves the box alone, OnOK stores 255 both under the present code and under the new code. If the user clears the box, both store 0. The comment that explains this stays with the assignment.

A missing entry deserves a check as well. Suppose place 0 is empty while places 1 and 2 are filled. Today the block for first is skipped and the loop continues past t = 0, so neither eighthValue nor any text is written there. With the walk, the action does not run for place 0 at all, which has the same effect. On loading, the members of that place keep their empty values, and the comment about blank edits remains true. It moves above the call, because the skip itself now happens inside the helper.

DoDataExchange has a smaller form of the same problem. Each value goes to dx.Text and then to dx.MaxChars, and each time the full index expression is repeated. MaxChars checks the value that was just exchanged, so both calls must name the same member. A reference called name, and one called part inside the inner loop, make that pairing evident. The control numbers, the limits kNameChars and kPartChars, and the order of the calls do not change, and that order matters because the exchange stops at its first failure.

In CreateControls the position of a part is calculated as 1 + p / 3 and p % 3 for the grid, and the same expressions appear again in the accessible name. Two local constants, row and column, can serve both. For t = 0 and p = 4, row is 2 and column is 1, so the edit goes into grid row 2, column 1, and its name reads "Text 1, Zeile 2, Spalte 2". The present expressions give the same result. The + 1 stays on the column only, since the grid counts columns from 0 while row 0 is taken by the name, so the row number already suits the reader.

No caller has to change: the signatures stay as they are, and the new function is invisible outside this source file. RMElement is already called here without qualification and is not a member of the page or of its base classes, so it can be called from a free function too. I should still compile it to confirm that.

A test should pin down that behaviour is preserved. Useful cases are an OK without any input, which leaves the names, the parts and an eighthValue of 255 as they were, and an OK after the box is cleared, which stores 0 in the first entry only. A configuration with a missing entry should open with blank edits at that place and still store the others. The accessible name for p = 4 is worth one check, because it covers both the row and the column.

@@ -22,6 +22,19 @@
 #include "ui/Controls.h"
 #include "ui/DataExchange.h"
 #include "ui/UserTouch.h"
+
+namespace {
+
+// Calls `action` with each place t of the page that holds an entry, and with that entry; a place
+// without one is passed over.
+template <class Action>
+void ForEachTemplate(CRoomManager& rm, Action action) {
+    for (int t = 0; t < CPropPageRMBluetoothTextvorlagen::kTemplates; ++t) {
+        if (CRMBluetoothTextvorlagen* entry = RMElement(rm.textTemplates, t)) action(t, *entry);
+    }
+}
+
+}  // namespace
 
 CPropPageRMBluetoothTextvorlagen::CPropPageRMBluetoothTextvorlagen(const DevicePageRequest& request)
     : RmPage(kResource, modem_page_text::kTemplatesCaption, request) {}
@@ -48,12 +61,14 @@
             auto* part = Numbered(new QLineEdit(group), kPartEdits[rm_page::At(t)][rm_page::At(p)]);
             // Row 0 holds the name, so the parts fill rows 1 and 2 with three columns each: part 4
             // lands in row 1 + 4 / 3 = 2, column 4 % 3 = 1.
-            grid->addWidget(part, 1 + p / 3, p % 3);
+            const int row = 1 + p / 3;
+            const int column = p % 3;
+            grid->addWidget(part, row, column);
             // The parts stand without captions; a message names them by their text and place.
             part->setAccessibleName(QStringLiteral("Text %1, Zeile %2, Spalte %3")
                                         .arg(t + 1)
-                                        .arg(1 + p / 3)
-                                        .arg(p % 3 + 1));
+                                        .arg(row)
+                                        .arg(column + 1));
             OnUserChange(part, [this, t] { Touch(Changed(t)); });
         }
         layout->addWidget(group);
@@ -71,27 +86,26 @@
 
 void CPropPageRMBluetoothTextvorlagen::DoDataExchange(DataExchange& dx) {
     for (int t = 0; t < kTemplates; ++t) {
-        dx.Text(kNameEdits[rm_page::At(t)], names_[rm_page::At(t)]);
-        dx.MaxChars(names_[rm_page::At(t)], kNameChars);
+        QString& name = names_[rm_page::At(t)];
+        dx.Text(kNameEdits[rm_page::At(t)], name);
+        dx.MaxChars(name, kNameChars);
         for (int p = 0; p < kParts; ++p) {
-            dx.Text(kPartEdits[rm_page::At(t)][rm_page::At(p)],
-                    parts_[rm_page::At(t)][rm_page::At(p)]);
-            dx.MaxChars(parts_[rm_page::At(t)][rm_page::At(p)], kPartChars);
+            QString& part = parts_[rm_page::At(t)][rm_page::At(p)];
+            dx.Text(kPartEdits[rm_page::At(t)][rm_page::At(p)], part);
+            dx.MaxChars(part, kPartChars);
         }
     }
     dx.Check(kStatusIntroduction, statusIntroduction_);
 }
 
 bool CPropPageRMBluetoothTextvorlagen::OnInitDialog() {
-    for (int t = 0; t < kTemplates; ++t) {
-        const CRMBluetoothTextvorlagen* entry = RMElement(Rm().textTemplates, t);
-        // A place without an entry keeps empty members, so its edits still appear but blank.
-        if (!entry) continue;
-        names_[rm_page::At(t)] = QStr(entry->Name());
+    // A place without an entry keeps empty members, so its edits still appear but blank.
+    ForEachTemplate(Rm(), [this](int t, const CRMBluetoothTextvorlagen& entry) {
+        names_[rm_page::At(t)] = QStr(entry.Name());
         for (int p = 0; p < kParts; ++p)
-            parts_[rm_page::At(t)][rm_page::At(p)] = QStr(entry->GetLine(p));
-        if (t == 0) statusIntroduction_ = entry->eighthValue != 0 ? 1 : 0;
-    }
+            parts_[rm_page::At(t)][rm_page::At(p)] = QStr(entry.GetLine(p));
+        if (t == 0) statusIntroduction_ = entry.eighthValue != 0 ? 1 : 0;
+    });
     UpdateData(false);
     return true;
 }
@@ -99,19 +113,17 @@
 void CPropPageRMBluetoothTextvorlagen::OnOK() {
     // A failed exchange ends here, before any entry is written.
     if (!UpdateData(true)) return;
-    if (CRMBluetoothTextvorlagen* first = RMElement(Rm().textTemplates, 0)) {
-        // The stored value is passed along with the page's 0 or 1, because the box shows any
-        // nonzero value as ticked and cannot give the original number back.
-        first->eighthValue = TouchedValue(Control(kStatusIntroduction), first->eighthValue,
-                                          statusIntroduction_ != 0 ? 1 : 0);
-    }
-    for (int t = 0; t < kTemplates; ++t) {
-        CRMBluetoothTextvorlagen* entry = RMElement(Rm().textTemplates, t);
-        if (!entry) continue;
-        entry->SetName(StdStr(names_[rm_page::At(t)]));
+    ForEachTemplate(Rm(), [this](int t, CRMBluetoothTextvorlagen& entry) {
+        if (t == 0) {
+            // The stored value is passed along with the page's 0 or 1, because the box shows any
+            // nonzero value as ticked and cannot give the original number back.
+            entry.eighthValue = TouchedValue(Control(kStatusIntroduction), entry.eighthValue,
+                                             statusIntroduction_ != 0 ? 1 : 0);
+        }
+        entry.SetName(StdStr(names_[rm_page::At(t)]));
         for (int p = 0; p < kParts; ++p)
-            entry->SetPart(StdStr(parts_[rm_page::At(t)][rm_page::At(p)]), p);
-    }
+            entry.SetPart(StdStr(parts_[rm_page::At(t)][rm_page::At(p)]), p);
+    });
     // Asked for after the last entry is written, and on each successful OK, whether or not a text
     // was edited.
     RequestUndoSnapshot();
